The function that runs one fault row and collects what went wrong is hard to read, because the details of several jobs sit inline. A loop picks between the row's events and an empty vector, each event's meaning is decided in the middle of a nested lambda, the tile comparison accumulates a flag, and the release order is one long compound condition. Please separate these steps so that each can be read by itself, without weakening any check. Every row must still cause the same events at the same call, and the failure texts must stay as they are.

The function that checks a row mixes two levels. At the upper level it arms the fault, watches the frames and lists the expectations. At the lower level it decides what each event number means, compares tile pixels and works out whether the objects are released in a valid order. A reader who wants to know what a run must satisfy has to get through all of the lower level first.

The hook on `f.call` is the most awkward part. Its range expression increments `seen`, compares it with `f.nth`, and yields either `f.events` or an empty `std::vector<int>`. A counter with a side effect, a condition and a temporary vector all share one loop header. What it means is simple: at the nth call, make the row's events happen.

I want the hook to say exactly that, with an `if` on `++seen == f.nth` around a plain loop over `f.events`. Take a row with `nth` 2 and the events `PRIMARY` and 0. At the first call, the present loop runs over an empty vector. At the second call it marks the primary surface lost and then tile surface 0, and at the third it is empty again. With the `if`, the first and third calls skip the loop and the second marks the same two surfaces in the same order.

The choice of what an event does becomes a small function, `CauseEvent`, next to the `Fault` record whose events it interprets. `DESKTOP_CLOSE` asks for the close, and `AWAY` and `BACK` go to `SwitchAwayFromDisplay` with true and false respectively. Any other value is a lost surface: `PRIMARY` names the primary, and the rest index `TileSurfaces`. The branches keep their order, so a negative constant still never reaches the array index.

I considered moving the counter into the hook as well, as mutable state of the lambda, so that the enclosing function would no longer need `seen`. That depends on the layer calling one stored `std::function` rather than a copy of it, which the declaration of `OnCall` does not promise. If a copy were called each time, the count would never get past 1 and a row with `nth` 2 would never see its events. The counter therefore stays captured by reference.

The tile comparison starts from `tilesHeldPictures = true` and folds each tile into the flag with `&&`. Once the flag is false, the short circuit skips the remaining reads, but the loop still runs to `TILE_COUNT`. A function that returns false at the first mismatch and true at the end says the same thing directly. If tile 5 differs, both forms read tiles 0 to 5 and answer false; if none differs, both read every tile and answer true.

The flag itself has to stay in the enclosing function. It is set during a flip, while the surfaces still exist, and is read after the program has ended. Only the calculation moves. The comparison also still happens at the one flip that passes the `flip != first` test, so the moment of the check does not shift.

The release check is the largest block. It collects the objects of all `Release` calls, finds the primary and the DirectDraw object through a local lambda, and then joins three rules in one condition. The primary must go first if there is one, the DirectDraw object must go last if there is one, and no object may be released twice. I make this a predicate, `ReleasedInOrder`, which returns false as soon as one of the first two rules is broken and otherwise returns the answer to the third.

Inverting the conditions needs care. The present form accepts a null `primary`, or a non-empty list whose front is the primary. Its negation is a non-null `primary` together with an empty list or a different front, and the DirectDraw rule is negated in the same way with the back of the list. The emptiness test must come before `front()` and `back()`, since calling either on an empty vector is undefined.

Some short records show that the result holds. If the releases are the primary, a tile and the DirectDraw object, both forms accept them. If the tile comes first, both reject the record because of its front. If they are the primary, the DirectDraw object and the DirectDraw object again, front and back are right, but the set holds two objects against three releases, so both reject it. If a start fails before any object exists, both pointers are null, the list is empty, and 0 equals 0, which passes as it does today.

The lambda that finds the object of an operation's first call becomes a free function, `ObjectOf`, beside `IndexOf`, on which it is built. It still returns null when the operation is missing from the record. The reasons for the order, that the back buffer ends with the primary and that the DirectDraw object gives the desktop's mode back, move with the rule as its comment. I keep one combined message, "released out of order", rather than one per rule, since separate texts would change what a failing row prints.

No new row is needed, because the table probably already exercises these paths with its lost surfaces, switches away and failed starts, and the sweep still has to be run to confirm it. The point to watch is that each expectation stays as strict as before: the same events at the same call, the same pixels compared, and the same three release rules. What remains in the main function is then mostly a list of expectations, with the details under names that say what they check.

@@ -99,6 +99,18 @@
     std::tuple<const char*, int, int> alsoFailing = {};  // call, nth, count: beside the events
     const char* backAt = nullptr;  // the user switches back at each call of this
 };
+
+// Makes one of a row's events happen; a number that names no other is a tile's index.
+void CauseEvent(int event)
+{
+    if (event == DESKTOP_CLOSE)
+        test::RequestDesktopClose();
+    else if (event == AWAY || event == BACK)
+        test::SwitchAwayFromDisplay(event == AWAY);
+    else
+        test::MarkSurfaceLost(
+            event == PRIMARY ? DisplayState.PrimarySurface : DisplayState.TileSurfaces[event]);
+}
 
 const Fault FAULTS[] = {
     // The window covers the screen as it was before the mode switch; the
@@ -191,10 +203,44 @@
     return calls.size();
 }
 
+// The object that the operation's first call was made on, or null without such a call.
+const void* ObjectOf(const std::vector<test::RecordedCall>& calls, const std::string& call)
+{
+    const size_t i = IndexOf(calls, call, 1);
+    return i < calls.size() ? calls[i].object : nullptr;
+}
+
 long CountOf(const std::vector<test::RecordedCall>& calls, const std::string& call)
 {
     return std::count_if(calls.begin(), calls.end(),
         [&call](const test::RecordedCall& c) { return c.operation == call; });
+}
+
+// The primary first, as its back buffer ends with it; the DirectDraw object
+// last, as it gives the desktop's mode back; none twice.
+bool ReleasedInOrder(const std::vector<test::RecordedCall>& calls)
+{
+    std::vector<const void*> released;
+    for (const test::RecordedCall& c : calls)
+        if (c.operation == "Release")
+            released.push_back(c.object);
+    const void* primary = ObjectOf(calls, "GetAttachedSurface");
+    const void* directDraw = ObjectOf(calls, "SetCooperativeLevel");
+    if (primary && (released.empty() || released.front() != primary))
+        return false;
+    if (directDraw && (released.empty() || released.back() != directDraw))
+        return false;
+    return std::set<const void*>(released.begin(), released.end()).size() == released.size();
+}
+
+// Whether every tile surface holds its own picture now.
+bool TilesHoldPictures()
+{
+    for (int i = 0; i < TILE_COUNT; ++i)
+        if (test::ReadSurface(DisplayState.TileSurfaces[i]).values
+            != reference::AllTilePictures()[i])
+            return false;
+    return true;
 }
 
 // Runs the program with the fault and returns everything wrong with the run.
@@ -213,16 +259,9 @@
                 test::OnCall(f.backAt, [] { test::SwitchAwayFromDisplay(false); });
             if (!f.events.empty())
                 test::OnCall(f.call, [&f, &seen] {
-                    for (int event : ++seen == f.nth ? f.events : std::vector<int>{}) {
-                        if (event == DESKTOP_CLOSE)
-                            test::RequestDesktopClose();
-                        else if (event == AWAY || event == BACK)
-                            test::SwitchAwayFromDisplay(event == AWAY);
-                        else
-                            test::MarkSurfaceLost(event == PRIMARY
-                                    ? DisplayState.PrimarySurface
-                                    : DisplayState.TileSurfaces[event]);
-                    }
+                    if (++seen == f.nth)
+                        for (int event : f.events)
+                            CauseEvent(event);
                 });
         },
         [&](int flip) {
@@ -234,11 +273,7 @@
             framesWrong += reference::WrongFramePixels(test::VisibleFrame().values, 640, 480);
             if (flip != first)
                 return;
-            tilesHeldPictures = true;
-            for (int i = 0; i < TILE_COUNT; ++i)
-                tilesHeldPictures = tilesHeldPictures
-                    && test::ReadSurface(DisplayState.TileSurfaces[i]).values
-                        == reference::AllTilePictures()[i];
+            tilesHeldPictures = TilesHoldPictures();
         });
 
     std::string problems;
@@ -266,22 +301,7 @@
     expect(o.mode.width == DESKTOP_WIDTH && o.mode.height == DESKTOP_HEIGHT
             && o.mode.bitsPerPixel == 32,
         "display left at " + std::to_string(o.mode.width) + " x " + std::to_string(o.mode.height));
-    // The primary first, as its back buffer ends with it; the DirectDraw
-    // object last, as it gives the desktop's mode back; none twice.
-    std::vector<const void*> released;
-    for (const test::RecordedCall& c : calls)
-        if (c.operation == "Release")
-            released.push_back(c.object);
-    auto objectOf = [&calls](const char* call) {
-        const size_t i = IndexOf(calls, call, 1);
-        return i < calls.size() ? calls[i].object : nullptr;
-    };
-    const void* primary = objectOf("GetAttachedSurface");
-    const void* directDraw = objectOf("SetCooperativeLevel");
-    expect((!primary || (!released.empty() && released.front() == primary))
-            && (!directDraw || (!released.empty() && released.back() == directDraw))
-            && std::set<const void*>(released.begin(), released.end()).size() == released.size(),
-        "released out of order");
+    expect(ReleasedInOrder(calls), "released out of order");
 
     const std::string expected = Expand(f.follows);
     std::string after;  // the operations after the faulty call, each followed by a space
